The night plan tests check that a run or a check never repeats a look at a name, but they prove less than they seem to. A night that gives up early makes few looks and passes just as well as one that copies its news. A check that wrote to the state file or the targets would pass too. The rule that finds the repeats is never tried on known events, so it could miss them silently. The tests should show that the runs copy one entry's news, that the checks change nothing, and that repeats are really found.

The parameterised test runs a night through a NameEventRecorder and then asserts two things: repeatedLooks returns an empty list, and the recorder holds at least one event. Both are statements about the questions a night asked. Neither says whether the night did its work, and the lambdas in the table drop the return values of runNewsJuggle and checkConfiguration, so a failure there goes unnoticed.

This matters because an empty list of repeats is easiest to get from a night that does very little. Suppose a first night looks at NEWS.CFG, fails, and goes no further. The recorder then holds a single look, repeatedLooks has nothing to report, and the events are not empty. Under the present lines that night passes. The test would go green for exactly the regression that makes its result meaningless.

The two check cases have the opposite gap. The header of checkConfiguration promises that it changes nothing, and the recorder already notes an open that may change a file as a Change event. A Change also excuses later looks at the same name. If a check began opening the state file for writing, the test would therefore become more lenient instead of failing.

The third weakness is the judge itself. Every existing use of repeatedLooks expects an empty result, so a version that always returned an empty vector would satisfy the whole table. The rule in its comment has two halves that are easy to confuse: a look may be repeated once something has changed, while a listing may not be repeated at all. I want both halves pinned by events I write down by hand.

For the judge I add a small table, EventsCase, with a label, the events and the expected repeats. The events look A, look B, look A must give "look at A". The events look A, change B, look A must give nothing, because a change to any name may alter what another name leads to. One more look at A after that must be reported again, which shows that a change does not excuse looks for good.

Listings get their own case: list D, change A, list D must give "listing of D", since a change does not reset the listings. A last case lists D and then looks at D, and expects nothing, because listing a directory and looking at its name are different questions. The labels go through the same NamedByLabel naming as the nights, so a failure names its case in the test list.

For the nights I give NightCase an Ending with two values. NewsCopied means that both targets hold the news of one entry of the rotation, and NothingChanged means that the state file and the targets are as SetUp left them. I prefer a declared ending to working it out from the label or from stateAndTargetsExist, because runs and checks occur with both values of that flag.

I keep the new assertions in a second TEST_P on the same fixture instead of extending the first one. The first test has a precise name about looks and listings, and it should fail only for that reason. The cost is that each night runs a second time on a handful of tiny files in a fresh scratch directory, which I accept for failures that are easier to read.

For a run, entryCopied goes through kEntries and returns the entry whose mono news stands in BBSNEWS.ASC and whose ANSI news stands in BBSNEWS.ANS. Take the first night that gives up early: both targets are missing, scratch.read returns empty strings, no entry matches, and the new expectation fails. On a second night that stops early the targets still hold "OLD MONO" and "OLD ANSI", which match no entry either. The captured console is printed with the failure, since it probably shows why the run gave up.

I deliberately do not say which entry is copied. The choice of the next entry is a rule of the rotation and probably has its own tests, so naming it here would tie this file to a second rule. Comparing both targets against the same entry still catches a run that copies only one of them, or that mixes the news of two entries.

For a check, I require that the recorder holds no Change event, and I also compare the files. The two complement each other: the event list catches an open for writing that happens to leave the bytes alone, and the files catch a change made in a way the recorder does not note. Before the first night the three files must still be missing, and on a second night they must hold the bytes they were given. I check existence separately, because scratch.read returns an empty string for a missing file as well as for an empty one, and an empty CURRENT.SCN left behind by a check would otherwise slip through.

To make that comparison honest, SetUp and the test have to agree on the contents. I move the three file names and their bytes into kNightBefore, which SetUp writes from and the test reads back. The entry names move into kEntries for the same reason, so the fixture's news files and entryCopied go through the same list. The files written keep the same names and bytes, so the existing assertions see the same nights as before.

Nothing outside the tests has to change. The new expectations rest on the documented contract of checkConfiguration, on the purpose of a run, which is to fill both targets, and on the comment that states the rule of repeatedLooks. The existing assertions stay as strict as they are.

@@ -49,6 +49,15 @@
 
   std::vector<NameEvent> events;
 };
+
+// The paths a night asked to open or lock in a way that may change them.
+std::vector<std::string> changesAskedFor(const std::vector<NameEvent>& events) {
+  std::vector<std::string> changes;
+  for (const NameEvent& event : events) {
+    if (event.kind == NameEvent::Change) changes.push_back(event.path);
+  }
+  return changes;
+}
 
 // The looks at a path already looked at with nothing changed in between,
 // and the listings of a directory already listed.
@@ -72,9 +81,54 @@
   return repeated;
 }
 
+// Events in order, and the repeats to be found among them.
+struct EventsCase {
+  const char* what;
+  std::vector<NameEvent> events;
+  std::vector<std::string> repeated;
+};
+
+void PrintTo(const EventsCase& c, std::ostream* out) { *out << c.what; }
+
+class RepeatedLooks : public ::testing::TestWithParam<EventsCase> {};
+
+TEST_P(RepeatedLooks, AreFoundAmongTheEvents) {
+  EXPECT_EQ(repeatedLooks(GetParam().events), GetParam().repeated);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Events, RepeatedLooks,
+    ::testing::Values(
+        EventsCase{"a second look at a name",
+                   {{NameEvent::Look, "A"}, {NameEvent::Look, "B"}, {NameEvent::Look, "A"}},
+                   {"look at A"}},
+        EventsCase{"a look after a change of another name",
+                   {{NameEvent::Look, "A"}, {NameEvent::Change, "B"}, {NameEvent::Look, "A"}},
+                   {}},
+        EventsCase{"two looks after a change",
+                   {{NameEvent::Look, "A"}, {NameEvent::Change, "B"}, {NameEvent::Look, "A"}, {NameEvent::Look, "A"}},
+                   {"look at A"}},
+        EventsCase{"a second listing even after a change",
+                   {{NameEvent::Listing, "D"}, {NameEvent::Change, "A"}, {NameEvent::Listing, "D"}},
+                   {"listing of D"}},
+        EventsCase{"a look at a listed directory", {{NameEvent::Listing, "D"}, {NameEvent::Look, "D"}}, {}}),
+    newsjuggle::testing::NamedByLabel());
+
+constexpr const char* kEntries[] = {"WEEKLY", "EVENTS", "DOORS"};
+
+// The state file and the targets as the night before left them.
+const std::map<std::string, std::string> kNightBefore = {
+    {"CURRENT.SCN", "WEEKLY\r\n"}, {"BBSNEWS.ASC", "OLD MONO\r\n"}, {"BBSNEWS.ANS", "OLD ANSI\r\n"}};
+
+enum class Ending {
+  NewsCopied,      // both targets hold the news of one entry
+  NothingChanged,  // the state file and the targets are as they were
+};
+
 struct NightCase {
   const char* what;
   bool stateAndTargetsExist;
+  Ending ending;
   std::function<void(host::Host&)> night;
 };
 
@@ -84,15 +138,23 @@
  protected:
   void SetUp() override {
     scratch.write("NEWS.CFG", "BBSNEWS.ANS\r\nBBSNEWS.ASC\r\n.ANS\r\n.ASC\r\nWEEKLY\r\nEVENTS\r\nDOORS\r\n");
-    for (const char* entry : {"WEEKLY", "EVENTS", "DOORS"}) {
+    for (const char* entry : kEntries) {
       scratch.write(std::string(entry) + ".ASC", std::string(entry) + " MONO\r\n");
       scratch.write(std::string(entry) + ".ANS", std::string(entry) + " ANSI\r\n");
     }
     if (GetParam().stateAndTargetsExist) {
-      scratch.write("CURRENT.SCN", "WEEKLY\r\n");
-      scratch.write("BBSNEWS.ASC", "OLD MONO\r\n");
-      scratch.write("BBSNEWS.ANS", "OLD ANSI\r\n");
-    }
+      for (const auto& [name, bytes] : kNightBefore) scratch.write(name, bytes);
+    }
+  }
+
+  // The entry whose news both targets hold; empty when there is none.
+  std::string entryCopied() const {
+    const std::string mono = scratch.read("BBSNEWS.ASC");
+    const std::string ansi = scratch.read("BBSNEWS.ANS");
+    for (const std::string entry : kEntries) {
+      if (mono == entry + " MONO\r\n" && ansi == entry + " ANSI\r\n") return entry;
+    }
+    return "";
   }
 };
 
@@ -103,13 +165,30 @@
   EXPECT_FALSE(recorder.events.empty());
 }
 
+TEST_P(NightLooks, BelongToARunThatCopiesOneEntrysNewsOrToACheckThatChangesNothing) {
+  NameEventRecorder recorder(host);
+  GetParam().night(recorder);
+  switch (GetParam().ending) {
+    case Ending::NewsCopied: EXPECT_NE(entryCopied(), "") << host.console(); break;
+    case Ending::NothingChanged:
+      EXPECT_EQ(changesAskedFor(recorder.events), std::vector<std::string>{});
+      for (const auto& [name, bytes] : kNightBefore) {
+        EXPECT_EQ(scratch.exists(name), GetParam().stateAndTargetsExist) << name;
+        EXPECT_EQ(scratch.read(name), GetParam().stateAndTargetsExist ? bytes : "") << name;
+      }
+      break;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Nights, NightLooks,
-    ::testing::Values(NightCase{"a first night", false, [](host::Host& h) { runNewsJuggle(h, "NEWS.CFG"); }},
-                      NightCase{"a second night", true, [](host::Host& h) { runNewsJuggle(h, "NEWS.CFG"); }},
-                      NightCase{"a check before the first night", false,
+    ::testing::Values(NightCase{"a first night", false, Ending::NewsCopied,
+                                [](host::Host& h) { runNewsJuggle(h, "NEWS.CFG"); }},
+                      NightCase{"a second night", true, Ending::NewsCopied,
+                                [](host::Host& h) { runNewsJuggle(h, "NEWS.CFG"); }},
+                      NightCase{"a check before the first night", false, Ending::NothingChanged,
                                 [](host::Host& h) { checkConfiguration(h, "NEWS.CFG"); }},
-                      NightCase{"a check of a second night", true,
+                      NightCase{"a check of a second night", true, Ending::NothingChanged,
                                 [](host::Host& h) { checkConfiguration(h, "NEWS.CFG"); }}),
     newsjuggle::testing::NamedByLabel());
 
